The timed-text benchmark times legacy decoding for Japanese Shift-JIS only, while the decoder also recognises Chinese, Korean and Cyrillic encodings. A slowdown in one of those goes unnoticed. The check on the result is also weak: it looks at length alone, so a misread file passes as decoded.

Please measure GB18030, Big5, EUC-KR and Windows-1251 files as well, each with text in a fitting language. Report time and throughput per encoding, and warn on stderr, naming the encoding, when the decoded text differs from what was written. The existing Shift-JIS time must keep its result name and its text.

The legacy part of this benchmark rests on one generator, `shiftJisSrt`, which builds Japanese SubRip text, converts it with ICU and returns only the bytes. `main` then decodes those bytes and reports one figure, `timedtext.detect_legacy.ms`. The name sounds general, but the number stands for a single encoding and a single language.

That matters because `decodeSubtitleBytes` is documented to use ICU's charset detector for a whole family of encodings, among them GB18030, Big5, EUC-KR and Windows-1251, and to try the likely ones in order until one reads every byte. The cost can therefore differ per encoding: a file whose right encoding comes second in that order probably pays for a failed attempt first. The Shift-JIS figure says nothing about that.

The check before the timing is the second weakness. It warns when the decoded length is below `sjis.size() / 2`. This catches an empty result from a non-empty file, but hardly anything else, because a wrong decoding is usually longer than the right one and not shorter.

The first Japanese cue shows it. It holds the number line, the time line, a sentence of 14 characters and one of 15, which makes 64 characters with the line feeds. In Shift-JIS the 29 Japanese characters take two bytes each, so the cue is 93 bytes. A correct decoding has 64 characters. A reading as Windows-1252 has about one character per byte, so about 93, and 93 is not below 46. The present check accepts both, although the second is unreadable.

There is also a silent case. If `ucnv_open` or the conversion fails, `out` is truncated to 0 bytes. The decoder then has nothing to return, `value_or` supplies an empty string, and the comparison is 0 < 0, which is false. The run reports a tiny time without a warning, and this looks like a splendid improvement.

For Windows-1251 a length check is of no use at all. "Мы ходили в парк." is 17 characters and 17 bytes, and another single-byte Cyrillic code page would also give 17 characters, only the wrong ones. So before I add encodings, the check has to compare the text itself. That means the generator must hand out the text as well as the bytes, and this is the main reason to split it.

I split it into `legacySrtText`, which builds the text for one encoding, and `legacyBytes`, which converts any text with a named converter. `measureDecoding` keeps both results and compares the decoded string with the source by `!=`. With the Japanese cue, the 64 correct characters are equal and give no warning, while the Windows-1252 reading differs and gives one. The failed conversion now warns too, since an empty string is not equal to the text. The comparison also finds a sentence that the chosen encoding cannot hold, because ICU by default writes a substitute character for it, and that does not come back as the original.

The encodings go into a table, `kLegacyEncodings`, with the converter name, the two result names and the sentences. The alternative is to copy the Shift-JIS generator four times, but the copies would differ only in a string and a name. The sentences have to be real language in each row, because the detector judges by typical characters and letter sequences. Japanese text written as EUC-KR would be a poor sample, so each row says roughly the same six things in its own language.

The SubRip framing already stands twice, once in `srtText` and once in `shiftJisSrt`, with the same number line, time range and closing blank line. I move it into `srtCue`, which both text generators call. The concatenation is the same in the same order, so the UTF-8 file and the Japanese file keep their content, and the existing figures measure the same input as before.

Shift-JIS stays the first row and keeps the name `timedtext.detect_legacy.ms`, so results from earlier runs still have a counterpart. The timed lambda still decodes and takes the size, exactly as `decodeSjis` does. The new time names follow the pattern `timedtext.detect_<encoding>.ms`. The wording on stderr does change: today it is "timedtext.detect_legacy: not decoded", and from now on it gives the result name and the converter name.

Milliseconds alone do not compare well between rows. All of the files have the same number of cues, but the Chinese sentences are short and the Russian ones are long, so the byte counts differ. I therefore report MiB of file per second next to the time. A file of 0.25 MiB decoded in 5 ms gives 50 MiB per second. A rate in cues would only restate the time, since the cue count is constant. The comment on the shared constants says that they feed "the rates", so it must now say that this holds for the rates in cues.

The output buffer needs a second look. It reserves three bytes for each UTF-16 unit, with a comment that argues from Shift-JIS. GB18030 can take four bytes for a character. The sentences in the table should need only two at most, but the buffer should not depend on which sentences someone puts there later, so I reserve four. The `truncate` call that follows still cuts off what was not written, and the larger reserve is not part of the timed section.

Peak memory is read after the decodings, and that stays so. The figure now also covers the four additional files. Each one lives inside a single `measureDecoding` call and is released before the next is built, so they do not add up, and I expect little effect. I cannot rule out a small shift in `timedtext.peak_rss_kib`, though, and whoever compares it with older results should know this.

What has to be checked by a run is that all five rows decode without a warning. I expect it, since the header names these encodings and each file has thousands of typical characters, but the order of ICU's guesses is decided by statistics. A warning would leave the figures in place, as a low line count does in `measure`. A useful trial is to swap one converter name for a nonexistent one: today's length check would stay silent, and the new comparison must print that row's warning.

@@ -1,5 +1,6 @@
 // Parsing and cleaning of two-hour subtitle and lyric files (2,000 cues
-// each): what opening a lecture's subtitles costs.
+// each), and decoding of such files in the old encodings: what opening a
+// lecture's subtitles costs.
 #include "BenchSupport.h"
 
 #include "lyrics/LyricsTextParser.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Shared by the generators, by the lower limit that measure() checks and by the rates, so these
-// stay in step.
+// Shared by the generators, by the lower limit that measure() checks and by the rates in cues, so
+// these stay in step.
 constexpr int kCues = 2000;
 constexpr double kSpacing = 3.6;  // 2,000 cues over two hours
 
@@ -51,11 +52,15 @@
 
 // Cues are numbered from 1 and last 3.0 s of the 3.6 s spacing, so they never overlap. The blank
 // line after the text closes each cue.
+QString srtCue(int i, const QString& text) {
+    return QString::number(i + 1) + u'\n' + clock(i * kSpacing, u',', true) + QStringLiteral(" --> ") +
+           clock(i * kSpacing + 3.0, u',', true) + u'\n' + text + QStringLiteral("\n\n");
+}
+
 QString srtText() {
     QString s;
     for (int i = 0; i < kCues; ++i)
-        s += QString::number(i + 1) + u'\n' + clock(i * kSpacing, u',', true) + QStringLiteral(" --> ") +
-             clock(i * kSpacing + 3.0, u',', true) + u'\n' + cueText(i) + QStringLiteral("\n\n");
+        s += srtCue(i, cueText(i));
     return s;
 }
 
@@ -87,28 +92,57 @@
     return s;
 }
 
-// A two-hour SubRip file of Japanese lines in Shift-JIS, as old releases are.
-QByteArray shiftJisSrt() {
-    const QStringList sentences = QString::fromUtf8(
-                                      "今日はとても良い天気ですね。|明日は雨が降るかもしれません。|"
-                                      "私たちは公園に行きました。|子供たちは楽しそうに遊んでいます。|"
-                                      "駅の近くに新しい店ができました。|この映画はとても面白かったです。")
-                                      .split(u'|');
+// An encoding that old releases come in, with the names of its two results.
+struct LegacyEncoding {
+    const char* converterName;  // as ICU knows it
+    const char* msName;
+    const char* rateName;
+    // UTF-8, separated by '|'. Real sentences of a language that was written in this encoding,
+    // because the detector goes by characters and letter sequences that are common in it.
+    const char* sentences;
+};
+
+// Shift-JIS keeps the general name "detect_legacy", so its time can be compared with older results.
+constexpr LegacyEncoding kLegacyEncodings[] = {
+    {"Shift_JIS", "timedtext.detect_legacy.ms", "timedtext.detect_legacy.mib_per_s",
+     "今日はとても良い天気ですね。|明日は雨が降るかもしれません。|"
+     "私たちは公園に行きました。|子供たちは楽しそうに遊んでいます。|"
+     "駅の近くに新しい店ができました。|この映画はとても面白かったです。"},
+    {"GB18030", "timedtext.detect_gb18030.ms", "timedtext.detect_gb18030.mib_per_s",
+     "今天的天气真的很好。|明天可能会下雨。|我们去了公园。|"
+     "孩子们玩得很开心。|车站附近开了一家新店。|这部电影非常有意思。"},
+    {"Big5", "timedtext.detect_big5.ms", "timedtext.detect_big5.mib_per_s",
+     "今天的天氣真的很好。|明天可能會下雨。|我們去了公園。|"
+     "孩子們玩得很開心。|車站附近開了一家新店。|這部電影非常有意思。"},
+    {"EUC-KR", "timedtext.detect_euc_kr.ms", "timedtext.detect_euc_kr.mib_per_s",
+     "오늘은 날씨가 정말 좋네요.|내일은 비가 올지도 모릅니다.|우리는 공원에 갔습니다.|"
+     "아이들은 즐겁게 놀고 있습니다.|역 근처에 새 가게가 생겼습니다.|이 영화는 아주 재미있었습니다."},
+    {"windows-1251", "timedtext.detect_windows_1251.ms", "timedtext.detect_windows_1251.mib_per_s",
+     "Сегодня очень хорошая погода.|Завтра, возможно, пойдёт дождь.|Мы ходили в парк.|"
+     "Дети весело играют.|Рядом со станцией открылся новый магазин.|Этот фильм был очень интересным."},
+};
+
+// A two-hour SubRip file in the language of that encoding, with two sentences in each cue.
+QString legacySrtText(const LegacyEncoding& encoding) {
+    const QStringList sentences = QString::fromUtf8(encoding.sentences).split(u'|');
     QString s;
     for (int i = 0; i < kCues; ++i)
-        s += QString::number(i + 1) + u'\n' + clock(i * kSpacing, u',', true) + QStringLiteral(" --> ") +
-             clock(i * kSpacing + 3.0, u',', true) + u'\n' + sentences[i % sentences.size()] + u'\n' +
-             sentences[(i + 1) % sentences.size()] + QStringLiteral("\n\n");
+        s += srtCue(i, sentences[i % sentences.size()] + u'\n' + sentences[(i + 1) % sentences.size()]);
+    return s;
+}
+
+// The text as the bytes of a file in the named encoding; empty when ICU reports an error.
+QByteArray legacyBytes(const QString& text, const char* converterName) {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("Shift_JIS", &status);
-    // Shift-JIS needs at most two bytes for a character here, so three bytes for each UTF-16 unit
-    // leave room to spare. The memory is uninitialized, and the part that was not written has to
-    // be cut off below.
-    QByteArray out(s.size() * 3, Qt::Uninitialized);
+    UConverter* converter = ucnv_open(converterName, &status);
+    // GB18030 goes up to four bytes for a character and the others stay below that, so four bytes
+    // for each UTF-16 unit are always enough. The memory is uninitialized, and the part that was
+    // not written has to be cut off below.
+    QByteArray out(text.size() * 4, Qt::Uninitialized);
     // ICU calls return at once when `status` already holds an error, so a failed open passes
     // through here without a converter being used.
     const int32_t n = ucnv_fromUChars(converter, out.data(), int32_t(out.size()),
-                                      reinterpret_cast<const char16_t*>(s.utf16()), int32_t(s.size()), &status);
+                                      reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()), &status);
     ucnv_close(converter);
     out.truncate(U_SUCCESS(status) ? n : 0);
     return out;
@@ -138,6 +172,23 @@
     // Counts cues and not parsed lines, so the formats can be compared: 20 ms gives 2,000 / 0.02 =
     // 100,000 cues per second.
     bench::report(rateName, kCues / (ms / 1000.0));
+}
+
+// Times the detection of one old encoding together with the decoding of the whole file. Text that
+// comes back wrong gives a warning on stderr, and the figures are still reported.
+void measureDecoding(const LegacyEncoding& encoding, int rounds) {
+    const QString text = legacySrtText(encoding);
+    const QByteArray bytes = legacyBytes(text, encoding.converterName);
+    // The length would not show a wrong guess: Windows-1252 reads any file, with about one character
+    // for each byte. So the characters are compared. This call also runs the decoder once before it
+    // is timed.
+    if (decodeSubtitleBytes(bytes).value_or(QString()) != text)
+        std::fprintf(stderr, "%s: not decoded as %s\n", encoding.msName, encoding.converterName);
+    const double ms = medianMs(rounds, [&] { return decodeSubtitleBytes(bytes).value_or(QString()).size(); });
+    bench::report(encoding.msName, ms);
+    // The files have the same number of cues but not of bytes, so the encodings are compared by
+    // size: 0.25 MiB in 5 ms gives 50 MiB per second.
+    bench::report(encoding.rateName, double(bytes.size()) / (1024 * 1024) / (ms / 1000.0));
 }
 
 }  // namespace
@@ -181,14 +232,9 @@
     std::sort(plain.begin(), plain.end());
     // A ratio of medians: 22 ms against 20 ms gives 1.10, the limit named above.
     bench::report("timedtext.srt_2h_detect.ratio", detected[detected.size() / 2] / plain[plain.size() / 2]);
-    // Detecting the legacy encoding and decoding the whole file.
-    const QByteArray sjis = shiftJisSrt();
-    const auto decodeSjis = [&] { return decodeSubtitleBytes(sjis).value_or(QString()).size(); };
-    // A character takes at most two bytes in Shift-JIS, so a proper decoding has at least half as
-    // many characters as there are bytes. This call also runs the decoder once before it is timed.
-    if (decodeSjis() < sjis.size() / 2)
-        std::fprintf(stderr, "timedtext.detect_legacy: not decoded\n");
-    bench::report("timedtext.detect_legacy.ms", medianMs(rounds, decodeSjis));
+    // One file for each old encoding; it is released before the next one is built.
+    for (const LegacyEncoding& encoding : kLegacyEncodings)
+        measureDecoding(encoding, rounds);
     // A peak covers the whole life of the process, so it is read last, after each measurement has
     // run.
     bench::report("timedtext.peak_rss_kib", double(bench::peakRssKiB()));
